When a line quoted in the user guide is missing from a run's output, the failure message prints the beginning of that output, even if earlier quoted lines already matched far beyond it. The part searched may not appear at all. The message should show the output from where the search began and point out the most similar line there, so that a stale excerpt is quick to correct.

When `find_if` reaches the end without a match, `expect_excerpt` reports the quoted line and the position `pos`, then prints `actual.substr(0, kShown)`. The search starts at `have.begin() + pos`, but the text shown always starts at the first character of the output. With `kShown` at 4000 characters, a failure deep in a long listing prints text that the search has already passed. The reader is told "after line" some number and gets nothing from after that line. Even when the right region is shown, the reader still has to find by eye the one line that almost matches.

I want the message to follow the search. The printed text is built from `have`, starting at `pos`, and keeps the same 4000-character limit and the trailing "..." when it is cut. Using `have` means that the text shown is what was really compared, without form feeds or trailing blanks. The message also names the closest line, which comes from a small helper, `closest_line`. Whether an excerpt passes is not affected, because all of this runs inside the branch that already reports a failure.

For likeness I choose the longest shared start. Another way is to reuse the idea of `same_line` and look for a line that differs only in its numbers. In a CSV excerpt, however, every data row tends to have the same text around its numbers, so the first candidate is often the wrong row. Rows usually begin with a date or a year, so a shared start picks the right row, and it still works when a value gains a digit and the spacing moves. The helper begins its count at the indentation of the quoted line, so two lines that share only leading blanks are not called close. On a tie the earlier line is kept, since a later one must share strictly more.

Take an output of `date,sales`, `1949-01,112`, `1949-02,118` and `1949-03,132`, with the header already matched, so `pos` is 1, and a quoted line `1949-02,119`. Today the message prints the output from its header and leaves the comparison to the reader. With the new lines it prints from `1949-01,112` on and says that the closest is `line 3: 1949-02,118`. If `pos` were 3, only `1949-03,132` would remain to be searched, so line 4 would be named. For a quoted `date,price` with `pos` 1, no remaining line shares even its first character, so the message names no closest line and just shows the rest.

A test should pin down the helper directly, because provoking a failure in `expect_excerpt` would itself fail the run. The cases worth fixing are the best match after the position, the exclusion of lines before it, the empty answer when nothing is alike, and the rule about indentation. `std::mismatch` comes from `<algorithm>`, which the code probably includes already for `std::find_if`.

@@ -176,6 +176,21 @@
   return true;
 }
 
+// The line from have[pos] on that shares the longest start with `want`, after its one-based number;
+// "" when no line shares more than the indentation of `want`.
+std::string closest_line(const std::vector<std::string>& have, std::size_t pos, const std::string& want) {
+  std::string closest;
+  std::size_t shared = want.find_first_not_of(' ');
+  for (std::size_t i = pos; i < have.size(); ++i) {
+    const auto differs = std::mismatch(want.begin(), want.end(), have[i].begin(), have[i].end()).first;
+    const auto n = static_cast<std::size_t>(differs - want.begin());
+    if (n <= shared) continue;
+    shared = n;
+    closest = "line " + std::to_string(i + 1) + ": " + have[i];
+  }
+  return closest;
+}
+
 // Every line of the excerpt (blank lines and "..." aside) is a line of
 // `actual`, in the excerpt's order.
 void expect_excerpt(const std::string& excerpt, const std::string& actual, const std::string& what) {
@@ -197,8 +212,13 @@
                                  [&](const std::string& line) { return same_line(line, want); });
     if (it == have.end()) {
       constexpr std::size_t kShown = 4000;
-      ADD_FAILURE() << what << ": the quoted line\n  " << want << "\nis not in the output (after line " << pos
-                    << "):\n" << actual.substr(0, kShown) << (actual.size() > kShown ? "\n..." : "");
+      const std::string closest = closest_line(have, pos, want);
+      // Only the lines that were searched are shown, not those the earlier quoted lines used up.
+      std::string rest;
+      for (std::size_t i = pos; i < have.size(); ++i) rest += have[i] + "\n";
+      ADD_FAILURE() << what << ": the quoted line\n  " << want << "\nis not in the output after line " << pos
+                    << (closest.empty() ? "" : "; the closest is\n  " + closest) << "\nThe output from there on:\n"
+                    << rest.substr(0, kShown) << (rest.size() > kShown ? "\n..." : "");
       return;
     }
     pos = static_cast<std::size_t>(it - have.begin()) + 1;
@@ -286,6 +306,16 @@
   }
 }
 
+TEST(UserGuide, AMissingQuotedLineIsComparedWithTheClosestLineSearched) {
+  const std::vector<std::string> have = {"date,sales", "1949-01,112", "1949-02,118", "1949-03,132"};
+  EXPECT_EQ(closest_line(have, 1, "1949-02,119"), "line 3: 1949-02,118");
+  // Lines before the position are not candidates.
+  EXPECT_EQ(closest_line(have, 3, "1949-02,119"), "line 4: 1949-03,132");
+  EXPECT_EQ(closest_line(have, 1, "date,price"), "");
+  // Sharing the indentation alone is no likeness.
+  EXPECT_EQ(closest_line({"  Total"}, 0, "  Mean"), "");
+}
+
 TEST(UserGuide, ListsTheTablesOutputCanWriteInTheirOrder) {
   const Guide g = load_guide();
   const auto it = std::find_if(g.blocks.begin(), g.blocks.end(),
